Update scripts saved by common Windows editors can start with a byte order mark, in UTF-8 or in UTF-16 of either byte order. Today that mark and the two-byte characters are taken as script text, so a leading comment or `tftp` line is not recognised and a UTF-16 script is cut into garbage, yet the run can still report success. Such scripts, top or nested, should run like the same text saved plainly. A marked UTF-16 script with damaged text should be refused with a log message before anything from it is sent. Scripts without a mark must behave as they do now.

RunUpdateScript reads the whole file into a byte vector with ReadWhole and hands those bytes straight to SplitScriptLines. Nothing between the two calls looks at how the text is encoded. Each line then goes to ParseScriptLine, and unless its kind is kSkip, the script acts on it. This is right for plain ASCII text. It goes wrong when the editor has put a byte order mark in front or has stored two bytes for each character.

Take a UTF-8 file with a mark whose first line is "tftp 0x1000 k.bin". The bytes begin with EF BB BF and then "tftp", so the first word of the line is not "tftp" but a seven-byte word that starts with the mark. ParseScriptLine therefore probably classifies the line as a boot-loader command, and the image is not loaded. The same happens to a leading comment, because the line starts with 0xEF and not with '#'.

The outcome is worse than a plain error. A command that fails all kCommandAttempts, which is 5, is only counted, and the caller goes on with the next line. The run can therefore reach its end and return 0 although its first image was never written. Someone updating a camera would have to notice the count of failed commands to learn that something was skipped.

UTF-16 breaks every line, not just the first. The little-endian text "a\r\nb" with its mark is FF FE 61 00 0D 00 0A 00 62 00. SplitScriptLines cuts at the single byte 0A, so the first line is FF FE 61 00 0D 00 and the second is 00 62 00. The CR is not dropped either, because the byte just before the LF is 00. With the new code the decoded bytes are 61 0D 0A 62, and the lines are "a" and "b".

I want the conversion to sit between reading and splitting, so that everything after it still sees one kind of text. UTF-8 is the natural target because ASCII characters keep their single byte, and no byte of a longer sequence can be mistaken for a blank, a CR, an LF or a '#'. The line handling then needs no knowledge of encodings at all.

Putting the conversion inside SplitScriptLines would also work for the run, but that function is called directly by the tests and by the fuzz target, and it has no way to report damaged text except by returning no lines. An empty result already means an empty script, so a broken file would look like a successful one. I leave its signature and result alone and only say in its comment that it expects decoded text.

For detection I rely on the mark alone. DetectEncoding looks at the first three bytes for UTF-8 and at the first two for UTF-16, and anything else is kPlain, for which DecodeScriptText returns at once without touching the bytes. Guessing UTF-16 from zero bytes in the text is tempting, but a wrong guess would change a script that runs today. A script that goes to a boot loader is a bad place for heuristics.

The UTF-8 case only needs the three mark bytes erased. I do not validate the rest, because the same text without a mark is not validated either, and the two should behave alike. An 8-bit file name later in the script thus passes through unchanged whether or not the mark was present.

The UTF-16 case needs real decoding. DecodeUtf16 starts at byte 2, builds each unit in the given byte order, joins a surrogate pair into one code point and appends it through AppendUtf8. For example, the little-endian bytes FC 00 become C3 BC, and the pair D83D DE00 becomes F0 9F 98 80. Most scripts are ASCII, so reserving half the input size is enough in the common case, and the vector grows when it is not.

Damaged UTF-16 has to stop the run. An odd byte count suggests a truncated file, and a surrogate without its partner means that units were lost or mixed up. Substituting a replacement character would send an altered command to the device, so DecodeUtf16 returns false in both cases. It also refuses a zero unit, since a script has no use for one. That check catches little-endian UTF-32 as well, whose mark FF FE 00 00 begins like the UTF-16 one.

I put reading, decoding and splitting into ReadScriptLines, which logs the reason and returns false when either of the first two steps fails. The text "open script fail: %s\n" stays as it is, because a user or a test may look for it. The damaged case gets its own message that names the script, as the file was opened without trouble and the old wording would mislead. A useful side effect is that the raw bytes are released before any line runs, so nested runs do not keep them alive.

Nested scripts need no separate handling, because a nested run goes through RunUpdateScript again and each file is judged by its own mark. A plain top script can therefore call a UTF-16 one. A refused nested script returns -1, and that ends every enclosing run just as a failing line does. The comment above RunUpdateScript should now mention this cause of failure too.

One point still has to be checked. A file name with characters outside ASCII in a UTF-16 script now reaches the file system as UTF-8. Whether the Windows implementation of ReadWhole reads its path as UTF-8 or in the system code page I do not know from here. ASCII names are the same in both, and today such a name in a UTF-16 script cannot work anyway, so this is no step back.

Tests should run one small script in four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders. They should expect the same commands, images and return value from each, with a comment on the first line so that the mark matters. Further cases should pin down the refusals: an odd byte count, a lone high surrogate, a lone low surrogate and a zero unit, each giving -1 with stats.commands still 0. A file holding only a mark should return 0, like an empty script.

@@ -1,6 +1,7 @@
 /*
- * Turns an update script into actions on the download drive: the text is split into lines, each
- * line is normalised and classified, and RunUpdateScript sends it to a nested run, to an image
+ * Turns an update script into actions on the download drive: text that starts with a byte order
+ * mark is first brought to plain UTF-8, the text is split into lines, each line is normalised
+ * and classified, and RunUpdateScript sends it to a nested run, to an image
  * load through LoadImage or to a boot-loader command through RunBootCommand. One ScriptStats is
  * shared by the top script and all nested runs, and the Session's gone flag stops every level at
  * once.
@@ -10,6 +11,9 @@
 #include "protocol.h"
 
 namespace uvcf {
+
+// How a script file stores its text, as told by its byte order mark. kPlain: there is no mark.
+enum class TextEncoding { kPlain, kUtf8, kUtf16Le, kUtf16Be };
 
 static bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -91,8 +95,77 @@
   return l;
 }
 
+// Only a mark at the very start counts. The encoding of text without one is never guessed.
+static TextEncoding DetectEncoding(const std::vector<uint8_t> &text) {
+  if (text.size() >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF)
+    return TextEncoding::kUtf8;
+  if (text.size() >= 2 && text[0] == 0xFF && text[1] == 0xFE) return TextEncoding::kUtf16Le;
+  if (text.size() >= 2 && text[0] == 0xFE && text[1] == 0xFF) return TextEncoding::kUtf16Be;
+  return TextEncoding::kPlain;
+}
+
+// code is a code point up to 0x10FFFF. Example: 0xFC is appended as C3 BC.
+static void AppendUtf8(uint32_t code, std::vector<uint8_t> &out) {
+  if (code < 0x80) {
+    out.push_back(static_cast<uint8_t>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<uint8_t>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<uint8_t>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<uint8_t>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<uint8_t>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<uint8_t>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<uint8_t>(0x80 | (code & 0x3F)));
+}
+
+// text still has its two mark bytes. False for an odd byte count, a surrogate without its
+// partner or a zero unit; the last also catches little-endian UTF-32, whose mark is FF FE 00 00.
+static bool DecodeUtf16(const std::vector<uint8_t> &text, bool big_endian,
+                        std::vector<uint8_t> &out) {
+  if (text.size() % 2 != 0) return false;
+  auto unit = [&](size_t i) {
+    uint32_t a = text[i], b = text[i + 1];
+    return big_endian ? (a << 8 | b) : (b << 8 | a);
+  };
+  out.reserve(text.size() / 2);
+  for (size_t i = 2; i < text.size(); i += 2) {
+    uint32_t code = unit(i);
+    if (code == 0) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      if (code >= 0xDC00 || i + 2 >= text.size()) return false;
+      uint32_t low = unit(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(code, out);
+  }
+  return true;
+}
+
+// Turns marked text into UTF-8 without a mark; text without a mark keeps its bytes. False when
+// marked UTF-16 is damaged.
+static bool DecodeScriptText(std::vector<uint8_t> &text) {
+  const TextEncoding encoding = DetectEncoding(text);
+  if (encoding == TextEncoding::kPlain) return true;
+  if (encoding == TextEncoding::kUtf8) {
+    text.erase(text.begin(), text.begin() + 3);
+    return true;
+  }
+  std::vector<uint8_t> utf8;
+  if (!DecodeUtf16(text, encoding == TextEncoding::kUtf16Be, utf8)) return false;
+  text.swap(utf8);
+  return true;
+}
+
 // Example: "a\r\nb" gives "a" and "b", a lone "\n" gives one empty line, and empty text gives
-// none.
+// none. The text must be decoded already: a byte order mark would stay in the first line.
 std::vector<std::string> SplitScriptLines(const std::vector<uint8_t> &text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -106,6 +179,23 @@
     }
   }
   return lines;
+}
+
+// Reads, decodes and splits one script. On false the reason is already in the log.
+static bool ReadScriptLines(Session &s, const std::string &path,
+                            std::vector<std::string> &lines) {
+  std::vector<uint8_t> text;
+  uint64_t expected = 0, actual = 0;
+  if (s.files->ReadWhole(path, text, &expected, &actual) != ReadStatus::kOk) {
+    s.log->LogMessage("open script fail: %s\n", path.c_str());
+    return false;
+  }
+  if (!DecodeScriptText(text)) {
+    s.log->LogMessage("script is not valid UTF-16: %s\n", path.c_str());
+    return false;
+  }
+  lines = SplitScriptLines(text);
+  return true;
 }
 
 // An attempt succeeds only when the command reached the boot loader and the status read after it
@@ -129,15 +219,12 @@
 }
 
 // depth is 0 for the top script and each "kavrs" adds one, so a kavrs line is refused at depth
-// kMaxScriptDepth. Any failing line ends this run and, through the -1 return, every enclosing run.
+// kMaxScriptDepth. A script that can't be read or decoded, or any failing line, ends this run
+// and, through the -1 return, every enclosing run.
 int RunUpdateScript(Session &s, const std::string &path, ScriptStats &stats, int depth) {
-  std::vector<uint8_t> text;
-  uint64_t expected = 0, actual = 0;
-  if (s.files->ReadWhole(path, text, &expected, &actual) != ReadStatus::kOk) {
-    s.log->LogMessage("open script fail: %s\n", path.c_str());
-    return -1;
-  }
-  for (const std::string &raw : SplitScriptLines(text)) {
+  std::vector<std::string> lines;
+  if (!ReadScriptLines(s, path, lines)) return -1;
+  for (const std::string &raw : lines) {
     if (s.gone) return -1;
     ScriptLine l = ParseScriptLine(raw);
     if (l.kind == LineKind::kSkip) continue;
